While the command loop runs, the program can lose the receiver without telling the operator. A run-time error that the armed fallback absorbs is discarded unseen, so a failed save on a full disk only makes the receiver go absent. If the line dies quietly during the signal poll, or during a command that skips the redraw, the old screen stays up as if the receiver were still there.

Please show the error's number and name on the prompt line before the loop goes on, and redraw the panel after such a quiet loss. Exit statuses and the standard-error line must stay unchanged.

HandleRunTimeError has two outcomes. With the fallback not armed, GeneralErrorHandler ends the program and the error goes into a line for standard error. With the fallback armed, only LinkFallback runs: it empties the receiver id and disarms the fallback. On that second path the `error` argument is never read, so its number and its cause are lost and the screen gets no word about them.

That would be tolerable if only the link raised errors here, but the handler takes any RunTimeError. A failed save of the settings file also goes to the error mode in force. With the fallback armed and a full disk, the operator asks to quit, the save raises error 61, and the program simply carries on with the receiver marked absent. The operator is led to check the cable, while the real problem is the disk.

There is a second way to lose the receiver, and it raises nothing. RadioLink::SendRaw never fails for a line that is gone or stalled: it drops the bytes, closes the channel and takes the receiver as absent. The signal poll very probably sends its query through that path. A loss found there therefore never reaches HandleRunTimeError, and the receiver id is the only trace of it that the loop looks at.

WaitForCommandKey does not react to that trace properly. After PollSignalStrength it looks for a key, and if there is none and the receiver is unknown, it calls WaitForKey(-1) and blocks. The screen at that moment is the one from before the loss, including whatever strength reading the last good poll wrote. It stays like that until somebody presses a key, which may be a long time on an unattended panel.

Dispatch has the same gap for commands marked AfterCommand::SkipRedraw. It sets redraw_flag to 'Y' whenever such a command returns, even if the receiver disappeared while the command was sending. The next pass then leaves the screen alone, and the stale state survives one more key wait.

For the error path I want a short notice on the prompt line. UnassignedKey already does this for a wrong key: clear the prompt line, place the cursor, write the text, pause. I move those four steps into ShowNotice, which takes the text and the pause, and both callers use it. The wrong-key notice keeps its text and its pause of 1. The error notice gets a pause of 3, because it reports something the operator did not expect and will not see again.

The notice gives the number and the name but leaves out error.what(). The cause can be of any length, and the prompt is a single row whose width I do not want to gamble on. GeneralErrorHandler already builds the "error N (name)" wording for standard error, so I put it in NumberedErrorName and let both places call it. The final line still reads "korvanta: error 61 (disk full): " followed by the cause, character for character.

An obvious alternative is to keep the receiver when the error has nothing to do with the link. I decide against it, because some errors that are not link errors come back on every pass. A step of zero raises division by zero in the tuning computation, and that computation runs only while a receiver is known. If the receiver were kept, the loop would hit the same error again at the top of the next pass. Dropping the receiver breaks that cycle, so the fallback keeps its present effect and only stops being silent.

The order in HandleRunTimeError matters. LinkFallback runs first and the notice follows, so the link state is already settled if a break arrives during the pause. BreakRequested would then reach the outer handler in RunProgram just as it does from anywhere else in the loop. The notice ends with "No receiver now.", which is true whether the id was still set when the error arrived or the link had already emptied it.

LinkFallback also sets redraw_flag to 'N'. Dispatch sets 'Y' only after a command has returned, so the flag is normally 'N' already. The notice now relies on the next pass clearing the screen, though, and a command that touched the flag itself before failing would leave the notice standing. One assignment makes that dependency explicit.

For the quiet losses I compare ReceiverKnown before and after the call that may lose the receiver, through a small helper, ReceiverLost. In the wait loop a loss leads to ClearScreen, DrawPanel and the cursor back at the prompt, all before the keyboard is read. In Dispatch a loss means that 'Y' is not set, so the next pass does its ordinary full redraw. DrawPanel probably shows the receiver's state, and clearing the screen removes the old reading in any case.

Take RunTimeError 61 raised by a command while the fallback is armed. Today the id becomes empty, the fallback is disarmed, and the next pass draws the panel with no explanation. With the change the state is the same, but " Failed: error 61 (disk full). No receiver now." stands on the prompt line for the pause first. A second error 61, with the fallback now disarmed, still ends the program with status 1.

Now take a poll during which ReceiverKnown goes from true to false with no key pressed. Today the loop goes straight to WaitForKey(-1) over the old screen. With the change was_known is true, ReceiverLost returns true, the panel is redrawn once, and only then does the loop block. On the next round was_known is false, so there is no second redraw, and a panel that never had a receiver is not redrawn here at all.

Tests should pin the error notice for an absorbed error, together with the emptied receiver id and the disarmed fallback. They should also check that a loss in the poll redraws the panel before the blocking wait, and that a SkipRedraw command leaves redraw_flag at 'Y' when the receiver stays and at 'N' when it goes. The wrong-key text and the standard-error line deserve a check too, since both now come out of shared helpers. Keys typed during the longer pause stay queued, as keys typed during a failed pass do now, and I leave that alone.

@@ -15,6 +15,11 @@
 
 constexpr int kErrorExitStatus = 1;
 constexpr int kBreakExitStatus = 130;
+
+// How long a notice stays on the prompt line before the loop goes on. An
+// error is not expected and not repeated, so it stays longer.
+constexpr int kNoticePause = 1;
+constexpr int kErrorNoticePause = 3;
 
 const char* ErrorName(int number) {
   switch (number) {
@@ -31,6 +36,28 @@
   }
 }
 
+// "error 61 (disk full)": the wording on the prompt line and on standard error.
+std::string NumberedErrorName(int number) {
+  return "error " + std::to_string(number) + " (" + ErrorName(number) + ")";
+}
+
+// One line of text at the prompt, held for `pause`. It stays on the screen
+// until the next redraw clears it.
+void ShowNotice(Program& p, const std::string& text, int pause) {
+  Console& c = p.console;
+  ClearPromptLine(p);
+  c.PlaceCursor(kPromptRow, kPromptColumn);
+  c.WriteText(text, Ending::LineEnd);
+  c.Pause(pause);
+}
+
+// A send that finds the line gone raises nothing: the link just takes the
+// receiver as absent. `was_known` is ReceiverKnown() from before the call
+// that may have lost it.
+bool ReceiverLost(Program& p, bool was_known) {
+  return was_known && !p.link.ReceiverKnown();
+}
+
 void StartUp(Program& p) {
   // The general error handler is in force: the fallback is not armed yet.
   CalibrateDelay(p.link, p.console.clock());
@@ -48,18 +75,36 @@
 void LinkFallback(Program& p) {
   p.link.set_receiver_id("");
   p.link.DisarmFallback();
-}
-
-// The error mode in force decides: the fallback once, then the end.
+  // The next pass clears the screen, and the error notice with it.
+  p.redraw_flag = 'N';
+}
+
+// The error mode in force decides: the fallback once, then the end. Any
+// run-time error comes here, a failed save as well as a dead line, so the
+// fallback names the one it absorbs.
 void HandleRunTimeError(Program& p, const RunTimeError& error) {
   if (!p.link.fallback_armed()) GeneralErrorHandler(p, error);
   LinkFallback(p);
+  ShowNotice(p, " Failed: " + NumberedErrorName(error.number()) + ". No receiver now.",
+             kErrorNoticePause);
+}
+
+// The screen still shows the panel from before the loss, with the last
+// strength reading: draw it afresh and go back to the prompt.
+void RedrawAfterLoss(Program& p) {
+  Console& c = p.console;
+  c.ClearScreen();
+  DrawPanel(p);
+  c.PlaceCursor(kPromptRow, kPromptColumn);
 }
 
 std::string WaitForCommandKey(Program& p) {
   Console& c = p.console;
   for (;;) {
+    const bool was_known = p.link.ReceiverKnown();
     PollSignalStrength(p);
+    // Before the wait below blocks, perhaps for hours.
+    if (ReceiverLost(p, was_known)) RedrawAfterLoss(p);
     std::string key = c.ReadKeyNow();
     if (!key.empty()) return key;
     // Without a receiver the poll returns at once: block until a key comes.
@@ -69,10 +114,7 @@
 
 void UnassignedKey(Program& p) {
   if (!p.link.ReceiverKnown()) IdentifyReceiver(p);
-  ClearPromptLine(p);
-  p.console.PlaceCursor(kPromptRow, kPromptColumn);
-  p.console.WriteText(" That isn't one of the choices.", Ending::LineEnd);
-  p.console.Pause(1);
+  ShowNotice(p, " That isn't one of the choices.", kNoticePause);
 }
 
 void Dispatch(Program& p, const std::string& key) {
@@ -81,8 +123,13 @@
     UnassignedKey(p);
     return;
   }
+  const bool was_known = p.link.ReceiverKnown();
   command->run(p);
-  if (command->after == AfterCommand::SkipRedraw) p.redraw_flag = 'Y';
+  // A command that leaves the screen as it is does not reckon with losing the
+  // receiver on the way: then the next pass redraws after all.
+  if (command->after == AfterCommand::SkipRedraw && !ReceiverLost(p, was_known)) {
+    p.redraw_flag = 'Y';
+  }
 }
 
 }  // namespace
@@ -139,8 +186,8 @@
 
 void GeneralErrorHandler(Program& p, const RunTimeError& error) {
   Console& c = p.console;
-  const std::string line = "korvanta: error " + std::to_string(error.number()) + " (" +
-                           ErrorName(error.number()) + "): " + error.what();
+  const std::string line =
+      "korvanta: " + NumberedErrorName(error.number()) + ": " + error.what();
   try {
     c.WriteNumber(static_cast<float>(error.number()), Ending::LineEnd);
     DrawPanel(p);
